The DbEdit tests check text that is typed but not yet written only on an existing record. They leave that record forwards or by Post, and the number refusal is tried without a move. Please extend them to moves back from the last record, a new record, an empty table, Cancel, closing the dataset, a move stopped by a refused number, and a date refused on Enter. Also pin down blanking a number, typing after Escape, typing after a save without auto-edit, and the disabled edit following field changes. A user's typing can be lost or wrongly saved in each case.

The heart of this file is the promise that text typed into a bound box is neither lost nor saved by accident. The loop over Post, Next and Last is the main check of that promise. It types "typed" into NAME without leaving the box, clicks the button, and expects the file to hold "typed" and "two". Every pass therefore works on the first of two records and leaves it by saving in place or by moving forwards.

That leaves the backward moves untested. Prior and First are separate navigator commands, and the dataset's interface says that any move posts a pending change first. If one of the two skipped that step, the current loop would still pass, because it never clicks them. Nor can they simply join the list, since on the first record there is nothing before it and the buttons are probably greyed there.

So each pass has to say where it starts. I pair each button with a flag, `fromLast`, and call `w.ds.last()` before typing when the flag is set. Post, Next and Last keep their present start and expectation. For Prior and First, the typed text belongs to the second record, so the file must read "one" and "typed". Stating both values also catches a write that lands on the record moved to instead of the one left.

I considered a second loop for the backward moves, but it would repeat the focus, failure and state checks word for word. One loop keeps those checks identical for all five buttons, and the button's name is still printed when the file check fails. The comment about focus names three buttons today, so it has to be reworded to cover all of them.

Focusing, selecting everything and typing is the same three-step gesture in that loop and in most of the cases I want. A small helper, `retype`, says it once, next to `bound`. I keep it to exactly those calls, so that a test still reads as what a user does and the way the text gets written stays visible in each test.

A refused number also has to stop a move, not just a Post. The box's header says a refusal raised just before a post leaves as an exception to whoever asked for the move, and the navigator announces it. With "abc" in QTY and a click on Next, I expect one failure reading "'abc' is not a valid floating point value for field 'QTY'". CODE must still show "A", the record must still be in edit, and the box must keep its focus with "abc" selected.

The same test then needs a way out, because a user stuck on a bad value presses Cancel. After Cancel, the box should be empty again and the dataset browsing, and the next click on Next should reach "B" without a second failure. This ending has a practical side too. A box destroyed while it holds refused text could try to write once more as it loses focus, so I prefer to finish each test without such text.

New records are the other large gap. After Insert, both boxes should be empty. Typing "B" into CODE and then going to NAME writes the first box because the focus leaves it, while "two" in NAME is still only typed. Checking the fields before Post shows "B" for CODE and nothing for NAME, so one test exercises both ways of writing while the state stays Insert. The file must then hold "A", "B" and "one", "two".

An empty table is a special case of its own, because there is no record to edit. The data source's auto-edit promises to start an insert there. The first keystroke is the delicate one, since starting the record sends notifications that could make the box show its blank field again and drop a letter. I therefore check that the box reads "NEW" in full, that the state is Insert, and that Post saves "NEW" as the only record.

The promise has an opposite side: text the user gives up must not reach the file. I put Cancel and closing the dataset in one test. After Cancel, the box shows "one" again and the dataset is browsing. The close comes with new text still typed, and the file must keep "one" afterwards. I leave the box's own text after the close alone, as the file is what matters in that case.

Dates convert by their own rules, so a number refusal says little about them. Typing "13/45/2021" into BOUGHT and pressing Enter should give one `failed` signal and leave the text selected in the focused box, with the field still blank. Typing "02/03/2021" over the selection must then succeed and be saved as that same text. I do not assert the wording of the date message, because the interface only promises that one exists, and a guessed text would make the test brittle.

The refused-number test currently ends with 2.5 in the file, which is a good place to check the reverse. Selecting the text and pressing Backspace leaves an empty box, and empty text is documented as a blank value. After Post, the file should show "" for QTY, not "0", and the failure list should still hold one entry. A blank that turned into zero would be hard for a user to notice.

Two short tests stop just before an interesting point. The Escape test ends once the old value is confirmed on disk, so it would not notice a box that ignores later typing; typing "two" and posting it settles that. The test without auto-edit ends with "xone" in the field and the record still in edit. After Post, a further "y" must be dropped, leaving "xone" in the box and the dataset browsing.

The disabled edit is checked only through a before-post rule, which gives 7. Its header promises that it follows every change of the field, so I set QTY to 12 in code while the record is being edited and expect "12" before any post. Cancel must bring back "7" in the box, and the file must still hold 7. None of this needs a change in the controls; the expectations follow from their documented behaviour, and no present check is dropped.

@@ -26,6 +26,13 @@
   e->setDataSource(&w.source);
   e->setFieldName(field);
   return e;
+}
+
+// Replaces the whole text of a box as a user does: focus it, select everything, type over it.
+void retype(DbEdit* e, const char* text) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, text);
 }
 
 TEST(DbEdit, ShowsTheFieldTakesAtMostItsWidthAndWritesOnEnter) {
@@ -60,23 +67,108 @@
 // Each button gets a fresh table and window, so a pass never sees the previous pass's saved
 // record.
 TEST(DbEdit, TextTypedButNotCommittedIsSavedByPostOrAMove) {
-  for (NavButton b : {NavButton::Post, NavButton::Next, NavButton::Last}) {
+  struct Way {
+    NavButton button;
+    bool fromLast;  // the text is typed into the last record, not the first
+  };
+  for (const auto& [b, fromLast] : {Way{NavButton::Post, false}, Way{NavButton::Next, false}, Way{NavButton::Last, false},
+                                    Way{NavButton::Prior, true}, Way{NavButton::First, true}}) {
     PiecesTable t({{"A", "one"}, {"B", "two"}});
     EditorWindow w(t);
     DbEdit* name = bound(w, "NAME");
     ASSERT_TRUE(w.show());
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "typed");
-    // Because focus never leaves the box, Post, Next and Last must each pull the typed text from
-    // the box themselves before the record is saved.
+    if (fromLast) {
+      ASSERT_TRUE(w.ds.last());
+    }
+    retype(name, "typed");
+    // Because focus never leaves the box, each of these buttons must pull the typed text from the
+    // box itself before the record is saved.
     ASSERT_TRUE(name->hasFocus()) << "the navigator's buttons take no focus: the box never hears it was left";
     w.click(b);
     EXPECT_TRUE(w.failures.empty());
     EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+    // The text belongs to the record that was left, not to the one moved to.
+    const std::vector<std::string> saved =
+        fromLast ? std::vector<std::string>{"one", "typed"} : std::vector<std::string>{"typed", "two"};
     // The button's name is printed when this check fails.
-    EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"typed", "two"})) << rf::controls::navButtonName(b).toStdString();
+    EXPECT_EQ(onDisk(t, "NAME"), saved) << rf::controls::navButtonName(b).toStdString();
   }
+}
+
+TEST(DbEdit, ARefusedNumberStopsAMoveUntilItIsCancelled) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}});
+  EditorWindow w(t);
+  DbEdit* code = bound(w, "CODE");
+  DbEdit* qty = bound(w, "QTY");
+  ASSERT_TRUE(w.show());
+  retype(qty, "abc");
+  w.click(NavButton::Next);
+  ASSERT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(w.failures[0], "'abc' is not a valid floating point value for field 'QTY'");
+  EXPECT_EQ(code->text(), "A") << "the dataset stays on the record";
+  EXPECT_EQ(w.ds.state(), DatasetState::Edit);
+  EXPECT_TRUE(qty->hasFocus());
+  EXPECT_EQ(qty->selectedText(), "abc");
+
+  // Cancel drops the refused text, so the same move now goes through.
+  w.click(NavButton::Cancel);
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(qty->text(), "");
+  w.click(NavButton::Next);
+  EXPECT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(code->text(), "B");
+  EXPECT_EQ(onDisk(t, "QTY"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(DbEdit, TextTypedIntoANewRecordIsSavedWithIt) {
+  PiecesTable t({{"A", "one"}});
+  EditorWindow w(t);
+  DbEdit* code = bound(w, "CODE");
+  DbEdit* name = bound(w, "NAME");
+  ASSERT_TRUE(w.show());
+  w.click(NavButton::Insert);
+  ASSERT_EQ(w.ds.state(), DatasetState::Insert);
+  EXPECT_EQ(code->text(), "");
+  EXPECT_EQ(name->text(), "");
+
+  // Going on to the second box writes the first; the second is still only typed when Post comes.
+  retype(code, "B");
+  retype(name, "two");
+  EXPECT_EQ(w.ds.state(), DatasetState::Insert);
+  EXPECT_EQ(w.ds.field("CODE").asText(), "B");
+  EXPECT_EQ(w.ds.field("NAME").asText(), "");
+  w.click(NavButton::Post);
+  EXPECT_TRUE(w.failures.empty());
+  EXPECT_EQ(onDisk(t, "CODE"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DbEdit, TypingOverAnEmptyTableStartsANewRecord) {
+  PiecesTable t;
+  EditorWindow w(t);
+  DbEdit* code = bound(w, "CODE");
+  ASSERT_TRUE(w.show());
+  ASSERT_TRUE(w.ds.isEmpty());
+  retype(code, "NEW");
+  EXPECT_EQ(w.ds.state(), DatasetState::Insert) << "there is no record to edit";
+  EXPECT_EQ(code->text(), "NEW") << "starting the record loses no keystroke";
+  w.click(NavButton::Post);
+  EXPECT_TRUE(w.failures.empty());
+  EXPECT_EQ(onDisk(t, "CODE"), (std::vector<std::string>{"NEW"}));
+}
+
+TEST(DbEdit, CancelAndCloseSaveNothingOfWhatWasTyped) {
+  PiecesTable t({{"A", "one"}});
+  EditorWindow w(t);
+  DbEdit* name = bound(w, "NAME");
+  ASSERT_TRUE(w.show());
+  retype(name, "typed");
+  w.click(NavButton::Cancel);
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(name->text(), "one");
+  retype(name, "typed");
+  w.ds.close();
+  EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"one"})) << "closing is not posting";
 }
 
 TEST(DbEdit, ARefusedNumberKeepsTheFocusAndReachesTheUser) {
@@ -119,6 +211,33 @@
   EXPECT_EQ(w.failures.size(), 1u);
   EXPECT_EQ(onDisk(t, "QTY"), (std::vector<std::string>{"2.5"}));
   EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"ones"}));
+
+  // An emptied box is a blank value: neither a refused text nor a zero.
+  qty->selectAll();
+  QTest::keyClick(qty, Qt::Key_Backspace);
+  w.click(NavButton::Post);
+  EXPECT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(onDisk(t, "QTY"), (std::vector<std::string>{""}));
+}
+
+TEST(DbEdit, ADateRefusedOnEnterCanBeTypedOver) {
+  PiecesTable t({{"A", "one"}});
+  EditorWindow w(t);
+  DbEdit* bought = bound(w, "BOUGHT");
+  ASSERT_TRUE(w.show());
+  QSignalSpy failed(bought, &DbEdit::failed);
+  retype(bought, "13/45/2021");
+  QTest::keyClick(bought, Qt::Key_Return);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(bought->hasFocus());
+  EXPECT_EQ(bought->selectedText(), "13/45/2021");
+  EXPECT_EQ(w.ds.field("BOUGHT").asText(), "");
+
+  QTest::keyClicks(bought, "02/03/2021");  // replaces the selected text
+  QTest::keyClick(bought, Qt::Key_Return);
+  EXPECT_EQ(failed.count(), 1);
+  w.click(NavButton::Post);
+  EXPECT_EQ(onDisk(t, "BOUGHT"), (std::vector<std::string>{"02/03/2021"}));
 }
 
 TEST(DbEdit, EscapeDropsWhatWasTyped) {
@@ -133,6 +252,11 @@
   EXPECT_EQ(name->text(), "one");
   w.click(NavButton::Post);
   EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"one"}));
+
+  // Escape drops only what came before it: text typed afterwards is saved as usual.
+  retype(name, "two");
+  w.click(NavButton::Post);
+  EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"two"}));
 }
 
 TEST(DbEdit, WithoutAutoEditABrowsingRecordTakesNoTyping) {
@@ -151,6 +275,13 @@
   QTest::keyClicks(name, "x");
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(w.ds.field("NAME").asText(), "xone");
+
+  // Saving ends the edit, so the box takes no typing again.
+  w.click(NavButton::Post);
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->text(), "xone");
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(onDisk(t, "NAME"), (std::vector<std::string>{"xone"}));
 }
 
 TEST(DbEdit, MoneyReadsInTheCurrencyFormatExceptWhileTyped) {
@@ -229,6 +360,14 @@
   // 7.
   EXPECT_EQ(qty->text(), "7");
   EXPECT_EQ(onDisk(t, "QTY"), (std::vector<std::string>{"7"}));
+
+  // It also follows a field set in code before any post, and the old value Cancel brings back.
+  w.ds.edit();
+  w.ds.field("QTY").setNumber(12);
+  EXPECT_EQ(qty->text(), "12");
+  w.click(NavButton::Cancel);
+  EXPECT_EQ(qty->text(), "7");
+  EXPECT_EQ(onDisk(t, "QTY"), (std::vector<std::string>{"7"})) << "Cancel saves nothing";
 }
 
 }  // namespace
